Trigger enters are delivered after the whole step, so a handler can change a pair whose enter is still waiting. Today a waiting enter is still delivered after its object has been sent to another scene, after trigger and collider have become parts of one body, or after neither is part of a body any more. One whose collider was switched off and on is delivered and can come again next step. Waiting enters that no longer hold should be dropped, and reported by a later step if the pair is found overlapping again. An enter being delivered should stop once its two objects are in different scenes.

reportEnters works in two phases. It first compares the overlaps found during the step with overlapping_ and collects the new pairs in enters, then it walks enters and calls handlers. Handlers are game code, so by the time the second or third pair has its turn, the objects in it may have been changed by the handlers that ran before. The existing comment in the loop admits this: an earlier report may have switched either side off or sent it away. The check behind that comment covers less than the comment says.

The check is inWorld, which asks whether the collider has state in this world, is not Waiting, is active and enabled, and whether its object is present. None of this compares the object's scene with the scene of this world. WorldState only notes an object that is leaving, and its parts follow at the next step, so state_->world still equals this for the rest of the reports. present asks for a live scene, and the persistent scene is probably live too. An object sent there by a handler therefore passes every condition, and its waiting enter is delivered with the two objects in different scenes.

The second gap concerns bodies. collectOverlaps skips a trigger that rides on the body it touches, but it asks only while the step runs. Take a trigger P and a car whose body has two colliders, one on a chassis object and one on a wheel object. Both pairs are new in the same step, so enters holds P with chassis and P with wheel. The handler for the first pair parents P to the car, as a pickup that sticks might do.

Under the present lines the second pair is then reported with tb and ob both equal to the car's Rigidbody. The receivers are P, the car and the wheel object, and the counterpart for the car is the wheel object, so the car is told that its own wheel has entered it. Under the new lines the two attachedRigidbody results are equal, the enter is dropped, and only the enter for chassis is delivered. This relies on attachedRigidbody looking at the current parents, which its documentation suggests but which should still be checked.

Comparing the two results for inequality also settles the mirror case. A sensor under a body may see static scenery, and if a handler detaches that sensor, neither side belongs to a body any more. Both results are null, so the enter is dropped. That agrees with the documented rule that a trigger outside a Rigidbody does not see static scenery, so one comparison is enough for both situations.

The third gap is a collider that is switched off and on again. Switching it off probably removes its pairs from overlapping_ through forgetOverlaps, and switching it on gives it fresh state in the same world, so inWorld accepts it. If the handler for P with chassis does this to P once, the present lines still deliver P with wheel in this step. The next step finds that pair missing from overlapping_ and delivers it a second time. With the new lines the pair is no longer listed when its turn comes, so it is skipped now and delivered once by the next step.

I considered copying more state into enters, such as the scene and the body at the time of the contact, and comparing it later. That would need a new record per pair and would still miss the off-and-on case, because scene and body come back the same. Asking overlapping_ is simpler, since it is already the list that decides whether a pair counts as known. The small lambda listed serves both the first loop, where the list still holds the previous step, and the later check, where it holds the present one.

Dropping an enter raises a question of its own, because overlapping_ is filled before the reports run. A dropped pair that stayed in the list would count as already reported, so an object sent away and brought back before the next step could lose its enter for good. I therefore erase the pair from overlapping_ whenever it is dropped and both colliders still exist. std::erase keeps the order, so the binary search remains valid. If one collider is destroyed, I have no pointer to build the pair from, and its own departure from the world probably clears its entries.

notify needs a related but smaller rule. It already checks before each call that both objects are present, so a handler that hides one stops the rest. The new helper together adds that both are in the same scene, which makes sending one object away behave like hiding it. I compare the two objects with each other, so an enter under way continues if both move to the same scene together. A waiting enter in that situation is dropped, and the world of the other scene should find the pair itself.

The body comparison does not belong in notify. When P's handler parents P to the car, the car's own components still need to hear about the very enter that caused it. So that comparison is made only when a pair's turn comes, and a report that has started runs through its receivers as before. One consequence is worth knowing: a handler that toggles its collider on every enter can keep postponing the other pairs of that collider. I accept this, because each toggle really does restart the overlaps.

Tests should use one trigger that meets two colliders of one body in the same step, since a single pair never waits behind another. One case parents the trigger to the body in the first handler and expects no second enter. One toggles the trigger's collider once and expects the second pair to be reported exactly once over two steps. One sends the body's object to the persistent scene and expects no further enter from the old world. A last case sends it away and back before the next step and expects the dropped enter to arrive then.

Pairs whose objects are left alone keep their present treatment: same scene, different bodies and still listed, so every new condition holds. The extra cost is one binary search and two attachedRigidbody calls per new enter, which is small because enters holds only pairs that have just begun to overlap. The comments at the top of the file, above notify and in the loop need to state the wider rule. The comment in collectOverlaps should mention that reportEnters follows the same riding rule, so that nobody changes one without the other.

@@ -1,5 +1,7 @@
 // Trigger contacts: gathered from Bullet's manifolds after every substep,
-// reported after the whole step, one enter per (trigger, collider) pair.
+// reported after the whole step, one enter per (trigger, collider) pair. The
+// handlers of one enter may change the pairs still waiting for theirs, so each
+// enter is checked again when its turn comes.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +15,15 @@
 // Still there to be told about a contact: shown, in a live scene, not on its way out.
 bool present(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending() && g.scene().live(); }
 
+// Both still there, and in one scene: objects in two scenes do not touch.
+bool together(const GameObject& a, const GameObject& b) {
+  return present(a) && present(b) && &a.scene() == &b.scene();
+}
+
 // OnTriggerEnter on every active and enabled component of the receiver. A
-// handler may hide or destroy either object or switch components off, so each
-// call checks again that both are still there.
+// handler may hide or destroy either object, send it to another scene or
+// switch components off, so each call checks again that both are still there
+// together.
 void notify(const Ref<GameObject>& receiver, const Ref<GameObject>& other) {
   GameObject* r = receiver.get();
   if (!r) return;
@@ -25,7 +33,7 @@
   for (const Ref<Component>& ref : components) {
     GameObject* rr = receiver.get();
     GameObject* oo = other.get();
-    if (!rr || !oo || !present(*rr) || !present(*oo)) return;
+    if (!rr || !oo || !together(*rr, *oo)) return;
     Component* c = ref.get();
     if (c && c->isActiveAndEnabled()) c->OnTriggerEnter(*oo);
   }
@@ -58,7 +66,7 @@
     const btCollisionObject* other = triggerA ? b : a;
     auto* trigger = static_cast<Collider*>((triggerA ? a : b)->getUserPointer());
     if (other->getUserIndex() == kBody && trigger->state_->body.get() == other->getUserPointer())
-      continue;  // a sensor riding on the body it touches
+      continue;  // a sensor riding on the body it touches (reportEnters keeps to the same rule)
     Collider* o = colliderOf(other, triggerA ? p.m_index1 : p.m_index0);
     if (!o) continue;
     const Overlap ov{trigger, o};
@@ -70,20 +78,40 @@
   std::vector<Overlap> now;
   now.swap(found_);
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> enters;
+  // Whether a pair is on the list of overlaps: the previous step's until the
+  // list is replaced below, this step's from then on.
+  auto listed = [this](const Overlap& ov) {
+    return std::binary_search(overlapping_.begin(), overlapping_.end(), ov);
+  };
   for (const Overlap& ov : now)
-    if (!std::binary_search(overlapping_.begin(), overlapping_.end(), ov)) enters.emplace_back(ov.trigger, ov.other);
+    if (!listed(ov)) enters.emplace_back(ov.trigger, ov.other);
   std::sort(now.begin(), now.end());
   overlapping_ = std::move(now);
 
+  // Whether a collider still takes part here. An object sent to another scene
+  // leaves this world only at the next step, so its scene is asked as well.
   auto inWorld = [this](const Collider* c) {
     return c && c->state_ && c->state_->world == this && c->state_->mode != ColliderState::Mode::Waiting &&
-           c->isActiveAndEnabled() && present(c->gameObject());
+           c->isActiveAndEnabled() && present(c->gameObject()) && &c->gameObject().scene() == &scene_;
+  };
+  // Whether an enter still holds when its turn comes. It does not when a
+  // collider was switched off and on since: its pairs left the list with it,
+  // and the next step finds them anew. Nor does it when both are parts of one
+  // body by now, or neither is part of any: a step would not pair those.
+  auto stillEnters = [&](Collider* t, Collider* o) {
+    return inWorld(t) && inWorld(o) && listed({t, o}) && t->attachedRigidbody() != o->attachedRigidbody();
   };
   for (const auto& [triggerRef, otherRef] : enters) {
-    // An earlier report may have switched either side off or sent it away.
+    // An earlier report may have switched either side off, sent it away or
+    // attached it to another body.
     Collider* t = triggerRef.get();
     Collider* o = otherRef.get();
-    if (!inWorld(t) || !inWorld(o)) continue;
+    if (!stillEnters(t, o)) {
+      // Never told, so not remembered either: if a later step finds the pair
+      // overlapping, that is its enter.
+      if (t && o) std::erase(overlapping_, Overlap{t, o});
+      continue;
+    }
     const Ref<GameObject> tObj(t->gameObject());
     const Ref<GameObject> oObj(o->gameObject());
     Rigidbody* tb = t->attachedRigidbody();
